The bridge tests send hard-to-quote text mostly in one direction, as an answer's value. A failure's own message, an event's payload and a path the page takes as it loads are checked only with milder text. Nothing follows such text from the page into a file and back.

Please cover those cases, for exported text and saved projects, small and large. The test text should also be harder than it is now. Two writes whose contents are not checked should have them read. A quoting mistake here silently damages someone's study data.

The constant kAwkward is the fixture for text that careless quoting would break. Today it holds an apostrophe, a backslash, a line feed, a carriage return with line feed, U+2028, double quotes and a closing script tag. That is a good start, but it has no character outside the Basic Multilingual Plane, no two-byte character, no U+2029 and no tab. It also lacks a backtick and any placeholder a JavaScript template literal would interpret.

The larger gap is where that text goes. The failure check in AnswerValuesArriveUnchanged passes an empty message and expects the bridge's own "Desktop bridge failed". That check says nothing about whether a message the application supplies survives. The message ends up inside script evaluated in the page, so it needs the same care as a value does.

The event test uses a path with an apostrophe, a backslash and a line feed, and then the plain command file.save. Each listener there stores only the latest payload, so the test could not notice a payload delivered twice or out of order. The test of a path given before the page loads uses only "/data/wave one.vorra", whose single oddity is a space.

I start by widening kAwkward itself, because whatever already uses it becomes stricter at no cost. The new text keeps the old characters and adds U+2029, a tab, é, an emoji, a literal backslash followed by u0041, ${x} and a pair of backticks. The backslash sequence matters because a second round of unescaping would turn it into the letter A. The emoji matters because it is two UTF-16 units in the page and four bytes in the file.

For the failure message I register one more pending request and answer it with kAwkward as the message. Under the present lines, the only message sent in that spot is "", and the page sees "Desktop bridge failed". Under the new lines the page must also see kAwkward unchanged in e.message. I keep the empty case, since the fallback is a separate rule.

For events I leave the existing assertions alone and add listeners that push the event name and payload onto one array. Three events follow: an awkward path, an awkward menu command and a plain path. The expected array has exactly those three pairs in that order. An array compared whole pins down the payloads and their order together, which the single variables window.__opened and window.__menu cannot do.

The path taken at load becomes a loop over the old path and one built around kAwkward. The page takes such a path only once as it comes up, so each pass needs a fresh coordinator and a fresh view. I therefore reset the view before replacing the coordinator, because the view is constructed with a reference to it. After each pass the pending path must be gone, as the test already requires.

The main addition is the full trip from the page to the disk and back. A text is exported with export_text_file and then read with read_text_file, and the page itself compares what returned with what it sent. Comparing in the page avoids carrying megabytes through the test's polling. It also compares JavaScript strings with each other, with no conversion of mine in between. The file's bytes are compared separately in C++, so two mistakes that cancel each other out on the way there and back still fail the test.

One copy of the new kAwkward is 74 UTF-16 units and 81 bytes. In the small case the page must therefore report [74, true], while the file holds 81 bytes equal to the constant. I compute the expected length from the QString of the expected text instead of writing 74 into the test, so a later change to the constant needs no second change.

Size matters because the bridge has separate thresholds for requests and answers: uploadedRequestCharacters counts characters, and fetchedAnswerBytes counts bytes. I define one size as three times the larger of the two and use it for both directions. Dividing it by the byte length of kAwkward and adding one gives at least that many bytes. The character count is about nine tenths of the byte count, which is still well over twice either threshold. The repeated text is built in the page, so the script that starts the trip stays short.

I also give one exported file a name with an apostrophe, double quotes and an é. I do not put kAwkward in a file name, because a name with a line break is refused by design, and kAwkward contains a slash as well. Quotes and an accented letter are enough to show that the path argument is quoted properly without touching that rule.

Projects get their own test because they travel as JSON values and not as one string. A row has kAwkward as both a key and a value, next to a number and an empty string. The page saves one row, and then enough rows to be large, and opens the file again. I compare parsed values and not JSON text, because the order of keys in the file is probably decided by the C++ JSON library, and the test should not depend on it. The page hands back the title, the row count and the last row, while the whole file is parsed and compared in C++.

Two existing checks also stop short of the contents. After the large export is compared, the small request is known only to have been answered. In the pagehide case, the second file is checked by size alone, so a file of the right length with the wrong text would pass. Reading the first as "small" and the second as a run of y closes both, and I keep the size check beside the new one.

These tests must pass against the program as it stands, so I expect only what the surrounding checks already imply: text is written verbatim, reads return it verbatim, and events arrive at listeners. For large contents I use EXPECT_TRUE on an equality, because EXPECT_EQ would try to print a difference of several megabytes on failure. The case labels go through SCOPED_TRACE, so a failure still says which size or name it concerns.

I considered adding kAwkward to the existing tests for large requests and answers instead. Those already combine held workers, leftover files and exact row counts, and more text there would make a failure harder to interpret. Separate round-trip tests keep one question per test: is what came back what was sent? A small helper that turns a std::string into a script literal serves these tests, because the same quoting is needed for paths and contents.

@@ -29,7 +29,20 @@
 using namespace orra::webtest;
 using nlohmann::json;
 
-const std::string kAwkward = "it's a \\ path\nwith\r\nbreaks\xE2\x80\xA8" "and \"quotes\" </script>";
+// Text that careless quoting breaks on its way: quotes of each kind, line
+// breaks (U+2028 and U+2029 too), a tab, characters of two and of four bytes,
+// a closing script tag, and what a second reading would take for an escape or
+// a template's placeholder.
+const std::string kAwkward = "it's a \\ path\nwith\r\nbreaks\xE2\x80\xA8" "and \"quotes\"\xE2\x80\xA9\tcaf\xC3\xA9 "
+                             "\xF0\x9F\x98\x80 \\u0041 ${x} `b` </script>";
+
+// Well over what the channel carries itself, of a request (counted in
+// characters) as of an answer (counted in bytes).
+const std::size_t kLargeText =
+    3 * std::max<std::size_t>(BridgeProtocol::uploadedRequestCharacters, BridgeProtocol::fetchedAnswerBytes);
+
+// The text as a string literal of the page's script.
+static QString scriptLiteral(const std::string& text) { return QString::fromStdString(json(text).dump()); }
 
 class WebBridge : public WebShellTest {};
 
@@ -51,6 +64,11 @@
                              "{ window.__rejected = e.message; } };"));
     page.answer("r", false, nullptr, "");
     EXPECT_EQ(waitForValue(page, QStringLiteral("window.__rejected")), "Desktop bridge failed");
+    // A message of the application's own arrives as it is.
+    run(page, QStringLiteral("window.__orraDesktopBridgePending['m'] = { resolve: function () {}, reject: function (e) "
+                             "{ window.__message = e.message; } };"));
+    page.answer("m", false, nullptr, kAwkward);
+    EXPECT_EQ(waitForValue(page, QStringLiteral("window.__message")), kAwkward);
     // A resolve that throws rejects the request with what it threw.
     run(page, QStringLiteral("window.__kept = window.__orraDesktopBridgeResolve;"
                              "window.__orraDesktopBridgeResolve = function () { throw new Error('page broke'); };"
@@ -171,14 +189,33 @@
     coordinator->emitMenuCommand(QStringLiteral("file.save"));
     EXPECT_EQ(waitForValue(page, QStringLiteral("window.__opened")), path);
     EXPECT_EQ(waitForValue(page, QStringLiteral("window.__menu")), "file.save");
+
+    // Awkward payloads arrive unchanged, each once and in the order sent.
+    run(page, QStringLiteral("window.__told = [];"
+                             "['orra-open-project-path', 'orra-menu-command'].forEach(function (name) {"
+                             " window.__TAURI__.event.listen(name, function (e) { window.__told.push([name, e.payload]); });"
+                             " });"));
+    const std::string awkwardPath = "/home/" + kAwkward + ".vorra";
+    coordinator->emitOpenProject(QString::fromStdString(awkwardPath));
+    coordinator->emitMenuCommand(QString::fromStdString(kAwkward));
+    coordinator->emitOpenProject(QStringLiteral("/home/plain.vorra"));
+    EXPECT_EQ(waitForValue(page, QStringLiteral("window.__told.length === 3 ? window.__told : null")),
+              json::array({json::array({"orra-open-project-path", awkwardPath}),
+                           json::array({"orra-menu-command", kAwkward}),
+                           json::array({"orra-open-project-path", "/home/plain.vorra"})}));
 }
 
 TEST_F(WebBridge, PathGivenBeforeThePageLoadsIsTakenByThePage) {
-    coordinator->bridge().pendingOpenPath = "/data/wave one.vorra";
-    OrraV4WebHostView& page = open();
-    EXPECT_EQ(waitForValue(page, QStringLiteral("window.headAnswer")),
-              (json{{"ok", true}, {"value", "/data/wave one.vorra"}}));
-    EXPECT_FALSE(coordinator->bridge().pendingOpenPath);
+    for (const std::string& path : {std::string("/data/wave one.vorra"), "/data/" + kAwkward + ".vorra"}) {
+        SCOPED_TRACE(path);
+        coordinator->bridge().pendingOpenPath = path;
+        OrraV4WebHostView& page = open();
+        EXPECT_EQ(waitForValue(page, QStringLiteral("window.headAnswer")), (json{{"ok", true}, {"value", path}}));
+        EXPECT_FALSE(coordinator->bridge().pendingOpenPath);
+        // The next path is given to a workspace that has not started yet.
+        view.reset();
+        coordinator = std::make_unique<OrraV6ShellCoordinator>(OrraDesktopBridgeRouter::Services{});
+    }
 }
 
 TEST_F(WebBridge, OnlyTheServersOwnDocumentsReachTheBridge) {
@@ -369,6 +406,63 @@
     EXPECT_EQ(invoke(page, "set_dirty", {{"dirty", true}}), (json{{"ok", true}, {"value", nullptr}}));
 }
 
+// What the page exports and reads back is the text it sent, character for
+// character, whether it is small enough for the channel or not, and the file
+// between holds the same text.
+TEST_F(WebBridge, AwkwardTextIsExportedAndReadBackUnchanged) {
+    OrraV4WebHostView& page = open();
+    struct Case {
+        const char* label;
+        const char* name;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {"a small text", "small.csv", 1},
+        {"a large text", "large.csv", kLargeText / kAwkward.size() + 1},
+        {"a file name with quotes", "it's \"caf\xC3\xA9\" 1.csv", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto file = std::filesystem::path(folder.path().toStdString()) / c.name;
+        std::string expected;
+        for (std::size_t copy = 0; copy < c.copies; ++copy) expected += kAwkward;
+        run(page, QStringLiteral("window.__back = null; window.__text = %2.repeat(%3);"
+                                 "window.__TAURI__.core.invoke('export_text_file', { path: %1, contents: window.__text })"
+                                 ".then(function () { return window.__TAURI__.core.invoke('read_text_file', { path: %1 }); })"
+                                 ".then(function (v) { window.__back = [v.length, v === window.__text]; },"
+                                 " function (e) { window.__back = e.message; });")
+                      .arg(scriptLiteral(file.string()), scriptLiteral(kAwkward), QString::number(c.copies)));
+        EXPECT_EQ(waitForValue(page, QStringLiteral("window.__back")),
+                  json::array({QString::fromStdString(expected).size(), true}));
+        EXPECT_TRUE(vantrel::Files::readAll(file) == expected); // (no diff of a large text)
+    }
+}
+
+// The same of a project, which travels as a value: its keys and its texts
+// come back from its file as the page saved them.
+TEST_F(WebBridge, AwkwardProjectsAreSavedAndOpenedUnchanged) {
+    OrraV4WebHostView& page = open();
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "project.json";
+    json row = {{"score", 3.5}, {"blank", ""}};
+    row[kAwkward] = kAwkward;
+    for (const std::size_t rows : {std::size_t{1}, kLargeText / row.dump().size() + 1}) {
+        SCOPED_TRACE(rows);
+        run(page, QStringLiteral("window.__back = null; window.__TAURI__.core.invoke('project_save',"
+                                 " { path: %1, project: { title: %2, rows: new Array(%3).fill(%4) } })"
+                                 ".then(function () { return window.__TAURI__.core.invoke('project_open', { path: %1 }); })"
+                                 ".then(function (v) { window.__back = [v.title, v.rows.length, v.rows[v.rows.length - 1]]; },"
+                                 " function (e) { window.__back = e.message; });")
+                      .arg(scriptLiteral(file.string()), scriptLiteral(kAwkward), QString::number(rows),
+                           QString::fromStdString(row.dump())));
+        EXPECT_EQ(waitForValue(page, QStringLiteral("window.__back")), json::array({kAwkward, rows, row}));
+        // The whole of it in the file, whatever the order of its keys.
+        json expected = {{"title", kAwkward}};
+        expected["rows"] = json::array();
+        for (std::size_t i = 0; i < rows; ++i) expected["rows"].push_back(row);
+        EXPECT_TRUE(json::parse(vantrel::Files::readAll(file)) == expected);
+    }
+}
+
 TEST_F(WebBridge, LargeAnswersArriveWhole) {
     OrraV4WebHostView& page = open();
     const auto file = std::filesystem::path(folder.path().toStdString()) / "large.csv";
@@ -502,6 +596,7 @@
     EXPECT_EQ(waitForValue(page, QStringLiteral("window.__done.length === 2 ? window.__done : null")),
               json::array({"large", "small"}));
     EXPECT_TRUE(vantrel::Files::readAll(file) == expected + "\xEF\xBF\xBD"); // (no diff of 3 MB)
+    EXPECT_EQ(vantrel::Files::readAll(file.string() + ".small"), "small");
     EXPECT_EQ(leftRequests(), 0);
     // A request's text is taken from the page's own documents only, posted.
     run(page, QStringLiteral("window.__got = null; fetch('/__orra_desktop_request/0123456789abcdef0123456789abcdef')"
@@ -534,6 +629,7 @@
                   json::array({"large", "after"}));
         EXPECT_TRUE(vantrel::Files::readAll(file) == large);
         EXPECT_EQ(std::filesystem::file_size(file.string() + ".after"), large.size());
+        EXPECT_TRUE(vantrel::Files::readAll(file.string() + ".after") == std::string(large.size(), 'y'));
     }
 }
 
